When gm_season is set, Grandmaster plays each season forward for the same number of lines, so a season that is clearly poor costs as much as the two that are close. Placements already drop their weaker half after each round when gm_halving is set. The season choice should do the same, putting the saved playouts into the seasons still in contention, with gm_min_playouts still holding for each round. A season search cut short by gm_stop should compare seasons on the same deals, and keep Master's season if none were finished. Placement choices, and uninterrupted season choices without gm_halving, must stay as they are.

With gm_season set, season_forward works out one line count, the smaller of 4 * gm_playouts and what the budget allows per season, but not below gm_min_playouts unless the cap is lower. It then plays that many lines for the first season, then for the second, and so on, and keeps the largest sum. gm_halving is not consulted there. The placement search in ai_grandmaster does consult it: after each round it sorts the live candidates and continues with the better half until two are left.

Equal shares are a poor use of the work here. Most of the uncertainty is between the best two seasons, while a season that ruins the mover's board usually shows it within a few lines. Dropping such seasons early lets the close ones be compared on more deals, which is the reason for halving the placements as well.

The order of play also causes a problem with gm_stop. The seasons are played one after another and raw sums are compared, so a stop that arrives midway leaves the seasons with different numbers of lines. Suppose the first season finishes its 64 lines with a sum of -6400 and the stop arrives then. The second season plays no line, its sum is 0, and 0 > -6400, so the present lines return a season that was never tried. The flag is meant to leave a move that rests on the lines played so far, and this choice does not.

I therefore want rounds, and within a round I want to go line by line over all the live seasons. Each line draws one seed, plays every live season on it, and adds the results only when the whole row is complete. If the stop arrives inside a row, that row is discarded. Live seasons then always have sums over the same deals, so comparing sums is the same as comparing averages, and no count per season is needed. If no row was completed, the sums are all 0 and the tie goes to index 0, which is Master's choice.

I considered reusing the placement comparator, which cross-multiplies sums and counts. It handles unequal counts, but a candidate with no lines ties with every other one, and the averages would still come from different deals. Discarding a partial row costs a few playouts at most and avoids both questions.

The number of lines per round needs care. Playing the present count in every round would raise the work: five seasons at 64 lines are 320 playouts today, and rounds of five, three and two seasons at 64 lines would be 640. Instead I take the present total and divide it by the sum of the live counts. That gives 320 / 10 = 32 lines per round, so 160 + 96 + 64 = 320 playouts, and the last two seasons are compared on 96 lines each instead of 64. With three seasons, 192 / 5 gives 38 lines per round, and the two finalists get 76.

gm_min_playouts stays a floor for each round, as it is for placements, so that no season is dropped on fewer lines than that option allows, unless 4 * gm_playouts is lower still. The price appears when the budget is tight. With five seasons at 4 lines each, the total is 20 playouts, the share would be 2 lines per round, and the floor lifts it to 4, which makes 40 playouts. I accept that, because a verdict after 2 lines would be mostly noise, and the placement search already lets the floor override its budget in the same way.

Without gm_halving there is a single round whose live count is the number of seasons, so the division gives back the present line count. The seeds are drawn by the same expression in the same order, so line l meets the same deals, and an uninterrupted search returns the same season as now. The same holds with halving on when only two distinct seasons remain. Ties are broken by the original index rather than by the position after an earlier round, so Master's season still yields only to one that does strictly better.

The rule for how many candidates stay live is now needed by both searches, so I put it in one helper, next_live, which returns 0 when the round just played was the last. In ai_grandmaster it replaces the loop that counts rounds and the test that ends the halving. For 12 candidates the live counts are 12, 6, 3 and 2, which makes four rounds, exactly as the present loop counts them, so placements do not change. The note at the top about 1,000 games describes equal lines per season, so its wording has to say so.

A test should set gm_season with gm_halving both on and off and check that the same position gives the same season twice. It should also set gm_stop before the call and expect Master's season back, even where the mover is behind. The existing unit test and the bench call ai_grandmaster with an unchanged signature, so they need no adjustment. Any test that pins an exact season with both options on still has to be checked, since that choice may now differ.

@@ -9,8 +9,10 @@
 // card and the stakes are Master's, and so is the season unless gm_season
 // is set: then each season that changes the board, and no change, is played
 // forward from the mover's own next placement, as a season often pays only
-// with the card put down after it (over 1,000 games it played as well as
-// Master's season, no better, so it is not the default).
+// with the card put down after it (over 1,000 games, with as many lines for
+// every season, it played as well as Master's season, no better, so it is
+// not the default). With gm_halving the seasons, too, lose their weaker half
+// after each round of lines.
 //
 // It takes no number from the game's random stream: its own generator is
 // seeded from the game's seed and the position, so a seeded game plays out
@@ -307,6 +309,14 @@
     return std::max(1L, (long)plies * uses * (2L * e - plies) / 2);
 }
 
+// How many of `live` candidates go on to another round of lines: the better
+// half, or 0 when the round just played was the last (two or fewer left, or
+// no halving).
+int next_live(int live)
+{
+    return gm_halving && live > 2 ? (live + 1) / 2 : 0;
+}
+
 struct gm_cand {
     int v;  // Master's one-move value, ten per point
     int use, x, y;
@@ -316,8 +326,9 @@
 
 // The season to bring with the season card in hand slot `slot`: every
 // season that changes the board, and no change, each played forward on the
-// same deals; Master's immediate choice `first` stays unless another does
-// better on average.
+// same deals, the weaker half dropped after each round (gm_halving);
+// Master's immediate choice `first` stays unless another does better on
+// average. A search cut short rests on the lines every live season finished.
 int season_forward(BOARD* brd, int me, int slot, int first)
 {
     int seasons[5], n = 0;
@@ -345,20 +356,33 @@
     int best = first;
     if (kept > 1) {
         long total = gm_budget / line_cost(brd);
-        int lines = (int)std::min<long>(4 * gm_playouts, std::max<long>(gm_min_playouts, total / kept));
+        long most = 4 * gm_playouts;
+        long lines = std::min<long>(most, std::max<long>(gm_min_playouts, total / kept));
+        // The playouts of `lines` lines for every season, shared out over
+        // the rounds: what a dropped season saves goes to those still live.
+        long share = 0;
+        for (int c = kept; c > 0; c = next_live(c)) share += c;
+        lines = std::min<long>(most, std::max<long>(gm_min_playouts, lines * kept / share));
         gm_rng seeds{position_seed(brd, me) ^ 0x5ea5011ull};
-        std::vector<unsigned long long> base(lines);
-        for (int l = 0; l < lines; l++) base[l] = ((unsigned long long)seeds.next() << 32) | seeds.next();
-        long best_sum = 0;
-        for (int i = 0; i < kept; i++) {
-            long sum = 0;
-            for (int l = 0; l < lines && !gm_stop.load(std::memory_order_relaxed); l++)
-                sum += season_playout(after[i], me, slot, base[l]);
-            if (i == 0 || sum > best_sum) {
-                best_sum = sum;
-                best = seasons[i];
+        int order[5] = {0, 1, 2, 3, 4};  // the live seasons first
+        long sum[5] = {0};
+        int live = kept;
+        while (live > 0) {
+            for (long l = 0; l < lines; l++) {
+                unsigned long long s = ((unsigned long long)seeds.next() << 32) | seeds.next();
+                long v[5] = {0};
+                int i = 0;
+                for (; i < live && !gm_stop.load(std::memory_order_relaxed); i++)
+                    v[i] = season_playout(after[order[i]], me, slot, s);
+                if (i < live) break;  // cut short: this line does not count
+                for (i = 0; i < live; i++) sum[order[i]] += v[i];
             }
-        }
+            std::stable_sort(order, order + live, [&sum](int a, int b) {
+                return sum[a] != sum[b] ? sum[a] > sum[b] : a < b;
+            });
+            live = gm_stop.load() ? 0 : next_live(live);
+        }
+        best = seasons[order[0]];
     }
     for (int i = 0; i < kept; i++) delete after[i];
     return best;
@@ -412,8 +436,7 @@
         long per_line = line_cost(brd);
         long total = gm_budget / per_line;
         int rounds = 1;
-        if (gm_halving)
-            for (int c = k; c > 2; c = (c + 1) / 2) rounds++;
+        for (int c = next_live(k); c > 0; c = next_live(c)) rounds++;
         int lines = (int)std::min<long>(gm_playouts, std::max<long>(gm_min_playouts, total / (k * rounds)));
         if (k == 1) lines = 0;
         gm_rng seeds{position_seed(brd, mover)};
@@ -434,8 +457,8 @@
             std::stable_sort(cand.begin(), cand.begin() + live, [](const gm_cand& a, const gm_cand& b) {
                 return a.sum * b.n > b.sum * a.n;
             });
-            if (!gm_halving || live <= 2 || gm_stop.load()) break;
-            live = (live + 1) / 2;
+            live = next_live(live);
+            if (live == 0 || gm_stop.load()) break;
         }
         chosen = &uses[cand[0].use];
         cx = cand[0].x;
